The ring buffer harness models one reader only, although the ring exists so that several readers can follow the same stream, each keeping its own position. Nothing checks that a reader still gets its bytes after another has read ahead, or that one can be lapped while another keeps up. We want a few independent readers in the model, with the input choosing which one reads and searches, and each reader's unread bytes checked when a run ends. Saved inputs must still decode into the same steps, and no present check may be weakened.

The harness compares the ring with `stream`, a string of all bytes put since the last clear. Its model of a reader is two variables: `reader`, the place in `stream`, and `pos`, the matching position in the ring. Reads check `DataSize`, the returned bytes and the advanced position against that pair, and searches start from it too. So any interleaving the fuzzer finds involves a single modelled reader.

That leaves out the ring's main promise. `TRingBuf` keeps no read pointer: every reader holds its own position, and nothing a reader does removes data. If `Get` ever came to disturb what another position can read, the modelled reader's own reads would probably miss it, because the one modelled reader has already moved past the bytes it took. A second reader, still behind, would notice.

There is a second, smaller gap. An input that puts data and ends before a read or a search never compares those bytes with anything. With several readers this matters more, since a reader that the input never picks would contribute no checks at all.

I group the two variables in a local `Reader` struct and keep three of them in an array, with `active` naming the one that reads and searches. Two readers would be enough for a leader and a follower; a third allows one lapped reader, one in the middle and one that is up to date. The read checks move into a lambda, `readNext`, so that the ordinary read step and a final pass over all readers apply exactly the same comparisons.

The input has to pick the reader without changing how saved inputs decode. A sixth operation would turn `% 5` into `% 6` and give most operation bytes another meaning, and an extra byte in each read would shift everything after it. The default branch already consumes a byte that clears the ring when it is 0 and does nothing otherwise. I let a non-zero value set `active` to that byte modulo three. Each step then consumes the same bytes as before. Some old inputs will now read through another reader after such a step, which changes who reads but not which puts, counts and patterns are decoded.

Take an input that gives a capacity of 8, puts "abcde", reads 5 bytes, takes the default branch with byte 1 and reads 5 bytes again. At present the second read starts at place 5 and only confirms that an empty string comes back. With the new model, byte 1 picks the second reader, which is still at place 0 and must receive "abcde" although the first reader has taken those bytes. When the input ends, the third reader must receive "abcde" as well.

Lapping has to be decided per reader. Suppose that in the same run the second reader has not read yet when "fgh" is put. The stream then holds 8 bytes: the first reader is 3 behind and must keep its position, while the other two are 8 behind, which equals the capacity and looks empty. Those two restart at the write position. The condition stays `>=`, so a reader exactly one lap behind is still treated as lapped, and after every put each reader has fewer than `capacity` bytes available. That is why asking for `capacity` bytes in the final pass is enough to reach the end of the stream.

A clear must reset all readers, because their places refer to a string that has just been emptied. I leave `active` alone there, since which reader is picked has nothing to do with the contents. The search step only needs the picked reader's place and position; binding them to the names `reader` and `pos` leaves its expectations exactly as they are. The arbitrary-position step uses no reader, so it needs nothing.

These expectations should hold for the program as it stands. `Get`, `Srch` and `DataSize` are const and take the position from the caller, so each reader goes through states that the single-reader model could already reach. The cases worth having in the corpus are a reader that catches up after another has finished, a put that laps only some of the readers, a clear while they stand at different places, and an input that ends right after a put. The header comment should also say that the promise now holds for each reader, whatever the others read.

@@ -1,6 +1,6 @@
-// The receive ring buffer against a model of the whole stream: a reader that keeps up gets exactly
-// the bytes that followed its position, searches find what the stream holds, and no position a
-// caller passes reads outside the storage.
+// The receive ring buffer against a model of the whole stream: each reader that keeps up gets
+// exactly the bytes that followed its own position whatever the others read, searches find what the
+// stream holds, and no position a caller passes reads outside the storage.
 #include "FuzzSupport.h"
 #include "serial/RingBuf.h"
 
@@ -10,34 +10,41 @@
     const std::int32_t capacity = std::int32_t(input.Number(511) + 1);
     pek::TRingBuf ring(capacity);
     std::string stream;      // every byte put
-    size_t reader = 0;       // the model reader's place in the stream
-    std::int32_t pos = 0;    // the same reader's position in the ring
-    const auto available = [&] { return stream.size() - reader; };
+    struct Reader {
+        size_t place = 0;      // the model reader's place in the stream
+        std::int32_t pos = 0;  // the same reader's position in the ring
+    };
+    Reader readers[3];
+    size_t active = 0;       // the reader that reads and searches until another is picked
+    const auto available = [&](const Reader& r) { return stream.size() - r.place; };
+    const auto readNext = [&](Reader& r, std::int32_t count) {
+        FUZZ_CHECK(ring.DataSize(r.pos % capacity) == std::int32_t(available(r)));
+        const std::string got = ring.Get(r.pos, count);
+        FUZZ_CHECK(got == stream.substr(r.place, std::min<size_t>(size_t(count), available(r))));
+        r.place += got.size();
+        FUZZ_CHECK(r.pos % capacity == std::int32_t(r.place % size_t(capacity)));
+    };
     while (!input.Empty()) {
         switch (input.Byte() % 5) {
         case 0: {
             const std::string bytes = input.Bytes(700);
             ring.Put(bytes.data(), std::int32_t(bytes.size()));
             stream += bytes;
-            // Lapped (or exactly a full lap behind, which looks empty): the reader starts again
-            // at the write position.
-            if (available() >= size_t(capacity)) {
-                reader = stream.size();
-                pos = ring.Pos();
+            // Lapped (or exactly a full lap behind, which looks empty): that reader starts again
+            // at the write position, the others stay where they are.
+            for (Reader& r : readers) {
+                if (available(r) >= size_t(capacity)) r = {stream.size(), ring.Pos()};
             }
             break;
         }
         case 1: {
             const std::int32_t count = std::int32_t(input.Number(600));
-            FUZZ_CHECK(ring.DataSize(pos % capacity) == std::int32_t(available()));
-            const std::string got = ring.Get(pos, count);
-            FUZZ_CHECK(got == stream.substr(reader, std::min<size_t>(size_t(count), available())));
-            reader += got.size();
-            FUZZ_CHECK(pos % capacity == std::int32_t(reader % size_t(capacity)));
+            readNext(readers[active], count);
             break;
         }
         case 2: {
             const std::string pattern = input.Bytes(8);
+            const auto& [reader, pos] = readers[active];
             std::int32_t at = pos;
             const bool found = ring.Srch(at, pattern);
             const std::string rest = stream.substr(reader);
@@ -63,13 +70,17 @@
             break;
         }
         default:
-            if (input.Byte() == 0) {
+            // 0 clears; any other value picks the reader for the steps that follow.
+            if (const unsigned choice = input.Byte(); choice == 0) {
                 ring.Clear();
                 stream.clear();
-                reader = 0;
-                pos = 0;
+                for (Reader& r : readers) r = {};
+            } else {
+                active = choice % std::size(readers);
             }
         }
     }
+    // Whatever a reader has not read yet must still be there for it.
+    for (Reader& r : readers) readNext(r, capacity);
     return 0;
 }
